`WinSockFromErrno` translates errno for the socket layer. On non-blocking sockets it probably runs whenever a call has nothing to deliver, so it sits on the transfer path. Today every call goes through one long `switch`, and its cost depends on what the compiler makes of it, which is worst in unoptimised builds. We want the translation of ordinary, small errno values to have a small, fixed cost in any build, with no extra work at program start. Every errno must still give the number it gives now, including the 10050 reported for unknown values.

`WinSockFromErrno` is one `switch` over errno, and the whole mapping is evaluated on each call. The POSIX socket code passes its error codes through it by way of `ToWinSock`. With non-blocking sockets, a would-block result is a normal event that ends most read or write loops, so this function is probably called far more often than real network errors would suggest.

The gain has to be judged honestly. An optimising compiler may already turn such a `switch` into a jump table or even a data table, and then little is left to save. Nothing in the source guarantees that, however, and an unoptimised build may well go through a chain of comparisons. What I want is a lookup whose cost follows from the code itself: one range check and one load. I have no measurement, so I treat this as a modest improvement that must not cost anything in correctness.

The obvious alternative is to test for the would-block code before the `switch`. That helps one value, puts its mapping in two places, and adds a comparison for all the others. Another option is to write the table by hand, indexed by errno, but errno numbers differ between systems, so a literal array would be wrong somewhere. I therefore keep the `switch` as the single source of the mapping, under the name `MapErrno`, and make it `constexpr`. `ErrnoTable` then fills its array by calling `MapErrno` for each index, using the errno values of the system being compiled for.

`kErrnoTable` is a `constexpr` object, so the loop in its constructor runs during compilation and there is no initialisation at start-up and no locking question. The codes returned by `MapErrno` are 0 or numbers a little above 10000, so `std::uint16_t` holds them. With 128 entries the table takes 256 bytes of read-only data. I use a plain array inside a small struct because writing to `std::array` elements in a constant expression needs C++17, whereas this form needs only C++14.

The bounds need care. The table covers 0 to 127, and `WinSockFromErrno` checks both ends before indexing, so a negative value never reaches the array. Anything outside the range goes to `MapErrno` directly. That matters because some systems give socket errors numbers above 127. Those values take the slower route but still get the right result, so the table size affects only speed and never the answer.

Gaps inside the range are the other trap. An errno without a case must come out as `kWsaENetDown`, not as the 0 that an unfilled array element would hold, since 0 reads as success. Because the constructor writes every element through `MapErrno`, the `default` branch supplies those entries. The header describes a different rule for unknown values, adding 10000 where that gives a WinSock number, but the code reports 10050 today. Changing that would alter results, so I leave it out of a performance change.

Some values show that the results agree. On Linux `EHOSTUNREACH` is 113. Today the `switch` reaches its case and returns `kWsaEHostUnreach`, 10065; afterwards the range check passes and `codes[113]` holds the same 10065. For 0, both forms return 0. For 200, the present code falls to `default` and gives 10050; the new code finds 200 outside the table, calls `MapErrno`, and gives 10050 as well. The same holds for -1.

The signature stays as it is, so `ToWinSock` and the existing unit tests need no adjustment. A `static_assert` pins the entry for 0, because turning success into an error would be the most damaging mistake. The unit test already compares a list of errno values with their expected numbers, and that remains the main check. Worth adding there are a negative value, 127 and 128 on either side of the table's end, and an unused number, with the expectations for 127 and 128 chosen by platform if either one has a name there.

@@ -4,13 +4,16 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace veltroy {
 
-// A plain table from errno to WinSock number. Numbers without a name in WinSockError are written
+namespace {
+
+// The mapping from errno to WinSock number. Numbers without a name in WinSockError are written
 // out beside their errno. Several errno values may share one result, so the mapping cannot be
-// turned back.
-int WinSockFromErrno(int err) {
+// turned back. It is constexpr so that kErrnoTable below can be filled from it at compile time.
+constexpr int MapErrno(int err) {
   switch (err) {
     case 0:
       return 0;
@@ -103,9 +106,39 @@
     case EHOSTUNREACH:
       return kWsaEHostUnreach;
     default:
-      // An errno without a case is reported as 10050, whatever its value.
+      // An errno without a case is reported as 10050, whatever its value. Gaps in kErrnoTable get
+      // their entries from here too.
       return kWsaENetDown;
   }
+}
+
+// Number of errno values, counted from 0, that are answered from the table. The size affects only
+// speed: values outside it go through MapErrno and get the same result.
+constexpr int kErrnoTableSize = 128;
+
+// MapErrno worked out in advance for the small errno values. 16 bits are enough for any WinSock
+// number and keep the table at 256 bytes.
+struct ErrnoTable {
+  std::uint16_t codes[kErrnoTableSize];
+
+  constexpr ErrnoTable() : codes() {
+    for (int err = 0; err < kErrnoTableSize; ++err) {
+      codes[err] = static_cast<std::uint16_t>(MapErrno(err));
+    }
+  }
+};
+
+constexpr ErrnoTable kErrnoTable;
+
+static_assert(kErrnoTable.codes[0] == 0, "errno 0 must stay 0");
+
+}  // namespace
+
+// Non-blocking sockets come through here each time a call would block, so the usual errno values
+// cost one range check and one load.
+int WinSockFromErrno(int err) {
+  if (err >= 0 && err < kErrnoTableSize) return kErrnoTable.codes[err];
+  return MapErrno(err);
 }
 
 // sysErrno is looked at only for EAI_SYSTEM, so callers may pass it along with other results. It
